When a scripted dialog answer is missing or of the wrong kind, the notes in `unexpected` say too little to repair the test. A colour, print or column mismatch names only the dialog, and a message or file mismatch adds just the text or the title. None of the notes says which question it was or which answer was taken for it. Each note should give the question's position among those asked since the last clear, and describe the question. A mismatch should also describe the answer that was used up. The note texts change, but the results returned to the program stay as they are.

`take` records the question, consumes the front answer whatever its kind, and leaves it to each dialog method to find out whether the kind fits. When it does not fit, the method writes a short note to `unexpected` and returns its cancelled result. For the colour, print and column dialogs that note is a fixed sentence, such as "colour dialog answered with another kind". The message box adds its text and the file dialog adds `spec.title`.

The missing half is the answer. The usual cause of a mismatch is a script that is one entry too long or too short, or has two entries swapped. To repair it, the reader has to know which queued answer landed on which question. At the point of failure the code holds both, the question in `q` and the answer in `*a`, yet the note keeps little of the first and nothing of the second.

The position is missing as well. Several questions in one test can look alike, for example two colour dialogs in a row, and then a fixed sentence cannot tell them apart. `take` appends to `asked` before anything else, so right after it returns, `asked.size()` is the number of the current question, counted from 1. No scripted function has run by then on the path that leads to a mismatch, so no nested question can have moved that count.

I write every note in one form. `numberedQuestion` produces "question N: " followed by the result of `describe`, which the program's tests already use for their failure messages. `take` appends " has no scripted answer" to it. `mismatchNote` appends " answered with another kind: " and the words for the answer. I keep the phrase "answered with another kind" because it is already in all five present mismatch notes and says plainly what went wrong.

Here is one concrete case. A test queues a message answer and then a file answer with the path a.MEM, and the program asks a message box followed by a colour dialog. The second question gets the file answer. Today the note reads "colour dialog answered with another kind" and stops there. With the new lines it starts with "question 2: ", continues with the text from `describe`, and ends with answered with another kind: file "a.MEM". The reader sees at once that a file answer is queued where a colour is needed.

The second case is an empty queue. If a test queues two answers and the program asks three questions, `take` today adds only the text of `describe` to `unexpected`, with nothing to say that the queue has run dry. Under the new lines that entry begins with "question 3: " and ends with " has no scripted answer". The two kinds of failure can then be told apart by reading the entry.

Putting the answer into words meets one obstacle. The file, print and column answers are structs private to `ScriptedDialogs`, so a free function in this source file cannot name them. A private member function would have to be declared in the class, which means touching a header that every test program includes, just for a diagnostic. Template deduction does not need the name, so I use small overloads of `answerText` for the three struct kinds, each constrained on the member that only its struct has: `path`, `accept` or `column`. The program's headers already depend on C++20, with `std::span` and defaulted comparisons, so a requires clause is nothing new for the build.

I also considered a table of names indexed by the variant's `index()`. It is shorter, but it silently depends on the order of the alternatives, and it could only name the kind without giving the value. With overloads passed through `std::visit`, an alternative that gets no wording of its own, and converts to none of the others, fails to compile. The value is worth having too, since a path or a column number points straight at the line in the test that queued it.

A scripted cancel needs its own wording. An empty path stands for a cancelled file dialog, and the colour and column answers use an empty optional, so printing the raw value would give an empty pair of quotes or nothing at all. These cases read "file cancelled", "colour cancelled" and "column cancelled". A filter index is mentioned only when it is zero or more, because the default of -1 means that the test chose none. Colours are printed as six hexadecimal digits in the 0xBBGGRR order that the dialogs use.

A function queued with `answerWith` can also end up in a mismatch, because the colour and print dialogs do not accept one. It has no value to show, so the note just says "function". I leave the handling itself alone: those two dialogs still note the mismatch and return `std::nullopt` and `false`. This work is about what the notes say and not about which answers are accepted.

The program code under test sees no difference. Each method returns the same result after the note, and an answer of the wrong kind is still used up, so later questions keep their own answers. The one visible difference is the wording inside `unexpected`. Tests that only require the list to be empty are unaffected. A test that compares an entry literally would need the new text, which still has to be checked by searching for such comparisons.

A test of this helper should pin down both forms. It should queue a wrong answer in second place and check that the entry starts with "question 2: " and ends with the words for that answer, for a real value as well as for a cancelled one. It should ask one question more than it has answers and check the ending " has no scripted answer". It should also confirm that the result after a mismatch is still the cancelled one, and that numbering starts again at 1 after `clear`.

@@ -64,6 +64,69 @@
     return out;
 }
 
+namespace {
+
+// Each kind of scripted answer in words, for the notes in unexpected. The file, print and column
+// answers are structs private to ScriptedDialogs, so their overloads are chosen by the member
+// that only that struct has.
+QString answerText(Platform::Answer answer)
+{
+    return answer == Platform::Answer::Ok ? QStringLiteral("message answer Ok")
+                                          : QStringLiteral("message answer Cancel");
+}
+QString answerText(const std::optional<quint32>& bgr)
+{
+    if (!bgr)
+        return QStringLiteral("colour cancelled");
+    // Six digits in the order 0xBBGGRR, as the dialogs pass colours.
+    return QStringLiteral("colour 0x%1").arg(*bgr, 6, 16, QLatin1Char('0'));
+}
+QString answerText(const std::function<Platform::Answer(const Asked&)>&)
+{
+    return QStringLiteral("function");
+}
+template <typename T>
+    requires requires(const T& t) { t.path; }
+QString answerText(const T& file)
+{
+    if (file.path.isEmpty())
+        return QStringLiteral("file cancelled");
+    if (file.filterIndex < 0)
+        return QStringLiteral("file \"%1\"").arg(file.path);
+    return QStringLiteral("file \"%1\" filter index %2")
+        .arg(file.path, QString::number(file.filterIndex));
+}
+template <typename T>
+    requires requires(const T& t) { t.accept; }
+QString answerText(const T& print)
+{
+    return print.accept ? QStringLiteral("print accepted") : QStringLiteral("print cancelled");
+}
+template <typename T>
+    requires requires(const T& t) { t.column; }
+QString answerText(const T& choice)
+{
+    if (!choice.column)
+        return QStringLiteral("column cancelled");
+    return QStringLiteral("column %1").arg(*choice.column);
+}
+
+// number is the question's place in asked, counted from 1.
+QString numberedQuestion(int number, const Asked& question)
+{
+    return QStringLiteral("question %1: ").arg(number) + describe(question);
+}
+
+// The note for a question whose scripted answer was of the wrong kind.
+template <typename Scripted>
+QString mismatchNote(int number, const Asked& question, const Scripted& answer)
+{
+    return numberedQuestion(number, question) + QStringLiteral(" answered with another kind: ")
+           + std::visit([](const auto& a) { return answerText(a); }, answer);
+}
+
+} // namespace
+
 std::optional<ScriptedDialogs::Scripted> ScriptedDialogs::take(const Asked& question)
 {
     // The question is recorded even when no answer is left. An answer is used up whether or not
@@ -71,7 +134,8 @@
     // gets the second answer.
     asked << question;
     if (m_answers.empty()) {
-        unexpected << describe(question);
+        unexpected << numberedQuestion(int(asked.size()), question)
+                          + QStringLiteral(" has no scripted answer");
         return std::nullopt;
     }
     Scripted next = m_answers.front();
@@ -98,7 +162,7 @@
     // The function gets the full question and may choose its answer from the text or buttons.
     if (auto* fn = std::get_if<Any>(&*a))
         return (*fn)(q);
-    unexpected << QStringLiteral("message box answered with another kind: ") + text;
+    unexpected << mismatchNote(int(asked.size()), q, *a);
     return Platform::Answer::Cancel;
 }
 
@@ -125,7 +189,7 @@
         (*fn)(q);
         return QString();
     }
-    unexpected << QStringLiteral("file dialog answered with another kind: ") + spec.title;
+    unexpected << mismatchNote(int(asked.size()), q, *a);
     return QString();
 }
 
@@ -142,7 +206,7 @@
     // unexpected.
     if (auto* c = std::get_if<std::optional<quint32>>(&*a))
         return *c;
-    unexpected << QStringLiteral("colour dialog answered with another kind");
+    unexpected << mismatchNote(int(asked.size()), q, *a);
     return std::nullopt;
 }
 
@@ -161,7 +225,7 @@
             p->configure(printer);
         return p->accept;
     }
-    unexpected << QStringLiteral("print dialog answered with another kind");
+    unexpected << mismatchNote(int(asked.size()), q, *a);
     return false;
 }
 
@@ -185,7 +249,7 @@
             return spec.initial;
         return std::nullopt;
     }
-    unexpected << QStringLiteral("column choice answered with another kind");
+    unexpected << mismatchNote(int(asked.size()), q, *a);
     return std::nullopt;
 }
 
